The value editor test barely covers how an edit ends. Every edit it abandons ends with Esc, and its single accepted edit ends with Return on an untouched value. Please also cover keypad Enter pressed afresh, a fresh Return after opening by click, the OK and Cancel buttons, the close box, and a newly typed value that is accepted or cancelled. Check that what the dialog accepted is what the drive receives, and whether that value is the old one or a new one. A failing case must not keep later cases from running, and an editor that never gets the keyboard must not hang the test.

The test is a table of rows. Each row says how the editor opens, what the user does while it is open, and whether the drive is then written. The rows concentrate on key repeats: a Return or Enter held down on the value box must not press OK in the editor it opens. The ways an edit can end are thinly covered, because only one row expects a write, and that row presses Return on the value as it stands.

The missing endings matter because the guard against repeats can fail in two directions. If it is too weak, a held key presses OK. If it is too strong, it swallows a key the user really pressed, and the editor then seems dead. The second direction is checked only for an editor opened by Return and confirmed by Return. For keypad Enter, and for an editor opened by a click while Return is held from before, the present rows show only that the repeats are ignored, not that a fresh press works afterwards.

So I add a row in which Enter is held, released and pressed again, and a row in which the editor is opened by a click while Return repeats, is released and is then pressed again. Both expect one write. The final Enter carries Qt::KeypadModifier, as the key that opens the editor in the ByEnter case already does. QDialog accepts Enter with that modifier as the default button's key, so this is the event a real keypad gives.

The mouse endings come next. FormModifyParameterValue offers commandOK() and commandCancel(), and its interface promises that acceptedValue() is empty after Cancel, Esc or the close box. One row clicks OK while Return still repeats, one clicks Cancel, and one calls close(). The OK and close rows first check that the editor is still visible. Without that check, a repeat that wrongly pressed OK would also give one write, and the OK row would pass for the wrong reason.

No present row sends a new value to the drive. The digit row types 777 but leaves with Esc, so it proves only that the text box takes repeats of other keys. I want one row where a new value is typed and confirmed, and one where a new value is typed and cancelled.

The difficulty is which number to type. A fixed number such as 777 may lie outside the parameter's limits in the shipped presets, and a range message would then decide the result. ParameterModel::IsWithinLimits takes the text and the tag, so the test can ask the model itself. The helper typeNewValue counts up from 1 and takes the first whole number that is within the limits and differs from the number the editor shows. If the editor shows 5 and the limits allow 1, it types 1. If it shows 1, it passes over 1 and types 2, provided the limits allow 2. If it finds nothing up to 1000, the assertion fails with a clear message.

I do not work out the raw value for the typed text in the test, because that would repeat the program's scaling by decimals. The dialog already exposes the raw value that OK accepted. The poll handler therefore copies acceptedValue() once the row's actions are over, and the final checks compare it with the value of the write the simulator recorded. Each row also checks that an accepted value exists exactly when a write is expected, which separates a mistake in the dialog from one further along the path.

The present value check is weaker than its comment suggests. It compares the written value with at(tag).Value after the scan has read the tag twice more, and by then the table probably holds whatever was written. Suppose the raw value is 50 and the editor wrongly sends 60. The table would then hold 60 as well, and 60 equals 60. With valueBefore taken before the editor opens, the comparison is 60 against 50, and a row that does not set changes fails. For a row with a new value, the same expression requires the two to differ. I keep the old comparison beside the new ones, since it still shows that the table and the drive agree.

With more rows, the way failures spread becomes more important. The loop body uses ASSERT_ macros, which return from the enclosing function, and here that is the whole test. If the second row's editor did not open, none of the rows after it would run. Making the body a lambda called run limits that return to the current row. The loop then closes the block windows after every row, whether it passed or not, so the next one starts from a freshly opened window.

I considered a value-parameterised test with one test per row. It would isolate the rows even better, but every row would then start its own simulator and go online again, and the test would get new names. The lambda gives the isolation that is needed while keeping one online session and the present test name.

There is also a possible hang. The poll handler returns without doing anything until the editor is the active window and holds the focus, and the editor runs its own event loop. If it opened but never got the keyboard, nothing would close it, and the assertion on ran would never be reached. The handler now rejects such an editor once five seconds have passed since the clock was started just before opening. The assertion then fails, and its message names both possibilities.

The tag has to be known inside the rows that type a value, but the rows are built before any block window is open. I declare tag ahead of the table and let those two lambdas capture it by reference. Each run assigns it before the editor opens, so the lambdas always read the tag of the current row. The row with the new value stands last because it is the one that leaves the simulated drive with a different value. The others would cope with that, since valueBefore is read afresh for each row.

The changes field in Row defaults to false, so the existing rows keep their form and meaning. Accepting an untouched value still means one write of the same value, now checked against the value from before the edit.

What the test should pin down is that repeats of the opening key never act, that a fresh press and a click on OK always do, and that the close box and Cancel send nothing, Cancel even when a valid new number has been typed. It should also show that a confirmed new value arrives at the drive exactly once, as the raw value the dialog accepted. All of this uses the real dialog and the simulated serial line that the fixture already sets up.

@@ -16,18 +16,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,19 +94,37 @@
         link.sim.stop();
     }
 
+    // Types over the value the open editor shows: the first whole number from 1 up that is within
+    // the tag's limits and is not the number shown.
+    void typeNewValue(FormModifyParameterValue& dialog, int tag)
+    {
+        QLineEdit* box = dialog.textValue(2);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        const double shown = box->text().toDouble();
+        int number = 1;
+        while (number < 1000 && (number == shown || !model.IsWithinLimits(QString::number(number), tag)))
+            ++number;
+        const QString text = QString::number(number);
+        ASSERT_TRUE(model.IsWithinLimits(text, tag)) << "no whole number up to 1000 to type";
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text);
+    }
 };
 
-// Each row: how the editor opens on a number of the Accel/Decel window (Fwd Accel A), what the user's keys do
-// while it is open, and whether the drive is then written (the unchanged value, once).
+// Each row: how the editor opens on a number of the Accel/Decel window (Fwd Accel A), what the user's keys
+// and clicks do while it is open, and whether the drive is then written (once), with the unchanged value
+// or a new one.
 TEST_F(ValueEditorKeys, TheEditorTakesOnlyTheKeysPressedWhileItIsOpen)
 {
     constexpr int kRow = 2;
+    int tag = -1;  // Fwd Accel A's, once the row's window is open
     enum class Opens { ByReturn, ByEnter, ByClick };
     struct Row {
         const char* name;
         Opens opens;
-        std::function<void(FormModifyParameterValue&)> keys;  // inside the open editor
+        std::function<void(FormModifyParameterValue&)> keys;  // and clicks, inside the open editor
         bool written;
+        bool changes = false;  // the value written is a new one
     };
     const Row rows[] = {
         {"Return held on the value box, then Esc", Opens::ByReturn,
@@ -148,8 +170,56 @@
              QTest::keyClick(box, Qt::Key_Escape);
          },
          false},
+        {"Enter held, released, then pressed again", Opens::ByEnter,
+         [](FormModifyParameterValue& editor) {
+             repeats(Qt::Key_Enter, kReturn);
+             EXPECT_TRUE(editor.isVisible()) << "the repeats of the Enter that opened it pressed OK";
+             QTest::keyRelease(keyboard(editor), Qt::Key_Enter);
+             QTest::keyClick(keyboard(editor), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         true},
+        {"opened by a click while a Return held from before repeats, released, then pressed again", Opens::ByClick,
+         [](FormModifyParameterValue& editor) {
+             repeats(Qt::Key_Return, kReturn);
+             EXPECT_TRUE(editor.isVisible()) << "a Return held from before pressed OK";
+             QTest::keyRelease(keyboard(editor), Qt::Key_Return);
+             QTest::keyClick(keyboard(editor), Qt::Key_Return);
+         },
+         true},
+        {"Return held on the value box, then OK clicked", Opens::ByReturn,
+         [](FormModifyParameterValue& editor) {
+             repeats(Qt::Key_Return, kReturn);
+             EXPECT_TRUE(editor.isVisible()) << "the repeats pressed OK before the click";
+             QTest::mouseClick(editor.commandOK(), Qt::LeftButton);
+         },
+         true},
+        {"Return held on the value box, then the close box", Opens::ByReturn,
+         [](FormModifyParameterValue& editor) {
+             repeats(Qt::Key_Return, kReturn);
+             EXPECT_TRUE(editor.isVisible()) << "the repeats pressed OK before the close box";
+             editor.close();
+         },
+         false},
+        {"a new value typed, then Cancel clicked", Opens::ByReturn,
+         [&](FormModifyParameterValue& editor) {
+             repeats(Qt::Key_Return, kReturn);
+             QTest::keyRelease(keyboard(editor), Qt::Key_Return);
+             typeNewValue(editor, tag);
+             QTest::mouseClick(editor.commandCancel(), Qt::LeftButton);
+         },
+         false},
+        // Last: it leaves the drive with another value.
+        {"a new value typed, then Return", Opens::ByReturn,
+         [&](FormModifyParameterValue& editor) {
+             repeats(Qt::Key_Return, kReturn);
+             QTest::keyRelease(keyboard(editor), Qt::Key_Return);
+             typeNewValue(editor, tag);
+             QTest::keyClick(keyboard(editor), Qt::Key_Return);
+         },
+         true, true},
     };
-    for (const Row& row : rows) {
+    // One row from its own block window; a fatal failure ends this row, not the ones after it.
+    const auto run = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         window->action("mnuBlockAccelDecel")->trigger();
         QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
@@ -165,17 +235,27 @@
         for (int i = 0; i < kRow; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box);
-        const int tag = block->model().rowTag(kRow);
+        tag = block->model().rowTag(kRow);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box->text().isEmpty(); }, 5000));
         const std::size_t writesBefore = link.sim.writes().size();
+        const std::int32_t valueBefore = at(tag).Value;
 
         // The editor runs its own loop: the keys are given from inside it once it has the keyboard.
         bool ran = false;
+        std::optional<std::int32_t> accepted;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* editor = qobject_cast<FormModifyParameterValue*>(QApplication::activeModalWidget());
-            if (ran || !editor || QApplication::activeWindow() != editor || !editor->isAncestorOf(QApplication::focusWidget()))
+            if (ran || !editor)
                 return;
+            if (QApplication::activeWindow() != editor || !editor->isAncestorOf(QApplication::focusWidget())) {
+                // Nobody else would close an editor that never gets the keyboard.
+                if (waited.hasExpired(5000))
+                    editor->reject();
+                return;
+            }
             ran = true;
             poll.stop();
             row.keys(*editor);
@@ -183,6 +263,7 @@
                 ADD_FAILURE() << "the editor is still open";
                 editor->reject();
             }
+            accepted = editor->acceptedValue();
         });
         poll.start(10);
         switch (row.opens) {
@@ -197,7 +278,7 @@
             break;
         }
         poll.stop();
-        ASSERT_TRUE(ran) << "the value editor did not open";
+        ASSERT_TRUE(ran) << "the value editor did not open, or never had the keyboard";
         if (row.opens != Opens::ByClick && QApplication::focusWidget())
             QTest::keyRelease(QApplication::focusWidget(), row.opens == Opens::ByEnter ? Qt::Key_Enter : Qt::Key_Return);
 
@@ -207,13 +288,20 @@
         EXPECT_TRUE(link.waiter.waitUntil([&] { return link.sim.readsOf(tag) >= reads + 2; }, 10000));
         const std::vector<DriveWrite> seen = link.sim.writes();
         const std::vector<DriveWrite> after(seen.begin() + static_cast<std::ptrdiff_t>(writesBefore), seen.end());
+        EXPECT_EQ(accepted.has_value(), row.written) << "whether the editor accepted a value";
         if (row.written) {
             ASSERT_EQ(after.size(), 1u);
             EXPECT_EQ(after.front().tag, tag);
+            EXPECT_EQ(accepted, after.front().value);
+            EXPECT_EQ(after.front().value != valueBefore, row.changes)
+                << "written " << after.front().value << ", before the edit " << valueBefore;
             EXPECT_EQ(after.front().value, at(tag).Value);
         } else {
             EXPECT_TRUE(after.empty()) << after.size() << " writes, the first to tag " << after.front().tag;
         }
+    };
+    for (const Row& row : rows) {
+        run(row);
         window->action("mnuWindowCloseAll")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
